The memory manager used by the hash list and storage tests only counts blocks, so a block returned with the wrong size, or one returned twice while another is lost, can still leave the count at zero. It also gives its users zeroed memory even where the TMemoryManager interface promises none, which hides reads of unwritten bytes. The tests should fail on such breaches, also for long names, batch loading, reused leaves and a reopened archive. They should also show that the default manager returns zeroed memory after earlier blocks were used and given back.

CountingMemoryManager keeps one integer. Allocate raises blocks_, Deallocate lowers it, and both pass the call on to a TDefaultMemoryManager. The comment inside the class already admits the limit: zero at the end means that the calls balanced and says nothing about whether the sizes matched. So the tests that end with a block count of zero prove less than their names suggest.

The TMemoryManager interface asks for more than balance. MemorySize in Deallocate is either 0 or the size of the block, and a pointer has to come from an earlier allocation. AllocateToFill is a separate call whose bytes need not be zero, because the caller is expected to write them before reading them. Its default body simply calls Allocate.

That default matters here. CountingMemoryManager does not override AllocateToFill, so a list that uses it receives the zeroed memory of Allocate. If some code forgot to write a name's terminator or a field of a leaf, the zero would already be there and the tests would pass. With a manager that does not zero such blocks, the same code could read old bytes.

Take a block of 4096 bytes that is given back as 2048. Under the present lines blocks_ goes from 0 to 1 and back to 0, and the final check passes. If the manager remembers the size of each block, it finds 4096 for that pointer, compares it with 2048 and fails the running test at the moment of the return.

Now take two blocks, where the first is returned twice and the second is lost. The present counter goes 2, 1, 0, which looks like a clean result, unless the heap happens to stop the program at the second release. With a record for each pointer, the second return finds no entry and is reported, and the lost block is still in the record when the manager is destroyed.

I therefore replace the integer with a std::map from pointer to size. The map header is already included, and the number of blocks in these tests is small, so lookup cost does not matter. blocks() keeps its name and its int result and now returns the size of the map, which leaves the existing comparisons with zero as they are. A second counter for bytes would be smaller, but it would miss two errors that cancel each other out, and it could not tell which return was wrong.

An unknown pointer is reported and goes no further, so a double return shows as a test failure and not as a crash inside the heap. For a known pointer I pass the recorded size to the fallback manager, even when the caller gave another one. The mismatch has already been reported by then, and a wrong size handed onward could damage the rest of the run. A caller that passes 0 is within the interface, so 0 is not compared.

AllocateToFill gets an override that fills the block with 0xA5. Any value other than zero would do, since the aim is that a missing write can be seen. Allocate has to stay zeroed, because the interface promises that, so the two calls must differ in this manager. TRecordPool constructs each record with std::construct_at before handing it out, so leaves and entries should not be affected by the fill.

The final check for lost blocks belongs in the manager's destructor. Then a test that only wants to run on strict memory needs no extra scope and no closing expectation. The one condition is the order of declaration: the manager has to come before its user, so that the user is destroyed first. The comment at the top of the file speaks of declaring it outside the user's scope, which is now stricter than necessary, so I reword it.

With this manager in place, a few tests gain from using it. NamesOfEveryLengthSurvive covers lengths 0, 1, 254 and 70000 but passes nullptr for the manager. On filled memory it can also check the byte after each name, which has to be a written terminator. In the batch test, the batched list is the one that gets its leaves from NewLeaf, so it takes the strict manager, while the list filled one by one keeps its own.

Reused leaves need a case of their own. A leaf that is deleted while its Data is set may be handed out again, and the next user must not see the old pointer. With a single bucket, I add "kept" and "gone", set Data on the second, delete it and add "new". The new leaf should have a null Data, no Previous and "kept" as its Next, and the Previous of "kept" should point to the new leaf.

SharedMemoryManagerGetsEveryBlockBack so far adds 5000 short names and lets the destructor clean up. I extend it with names of 70000 and 300000 bytes, which probably need larger name blocks, then with a rename to a long name, a deletion, a Clear and one more Add. A block released by both Clear and the destructor would now be reported. I do not require zero blocks directly after Clear, because the interface only says that the table is emptied.

The default manager has a promise of its own: Allocate gives zeroed memory. A block is most likely to break this when it has been used before, because freed memory can be kept and handed out again. The new case writes over each block, returns it and asks for the same size again, with 64 and with 300000 bytes. PreferPages sets its limit at 128 KiB, so outside AddressSanitizer builds the larger size probably comes from system pages. The returns use both the real size and 0.

The last gap is loading an archive, since the test next to it only adds one entry and leaves without saving. I save 100 entries, close the storage and open the file again on the same manager. Each leaf has to be found with a terminated name, its entry must not be marked deleted, and the extracted text has to match, from "payload0" to "payload99". If a record field or name byte depended on zeroed memory from AllocateToFill, this is where I would expect it to show.

@@ -3,12 +3,14 @@
  * callers. A name passes through two hashes: BucketHash modulo the table size picks the chain,
  * while VerifyHash is kept in the leaf. New leaves go to the head of their chain, and the
  * expectations about shadowing, walk order and batch loading rest on that. The storage tests pin
- * down error codes, byte order and default answers. Where blocks are counted, the manager is
- * declared outside the scope of its user, because the user's destructor still returns memory to
- * it.
+ * down error codes, byte order and default answers. A memory manager that a test hands in is
+ * declared before its user, because the user's destructor still returns memory to it. The
+ * manager's own destructor then checks that every block came back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,24 +24,44 @@
 namespace vask {
 namespace {
 
-// Counts what is handed out, so tests can see that everything comes back.
+// Holds its users to the terms of TMemoryManager: a block comes back once, with its own size or
+// with 0, and nobody relies on AllocateToFill for zeros. A breach fails the running test.
 class CountingMemoryManager final : public TMemoryManager {
  public:
-  // The count is of blocks, not bytes, so zero at the end means that the calls balanced and says
-  // nothing about whether the sizes matched.
-  void* Allocate(size_t Size) override {
-    ++blocks_;
-    return fallback_.Allocate(Size);
+  // The users are gone by now, so a block that is still out has been lost.
+  ~CountingMemoryManager() override { EXPECT_EQ(blocks(), 0); }
+
+  void* Allocate(size_t Size) override { return Record(fallback_.Allocate(Size), Size); }
+  // The bytes are anything but zero, so a user that reads before it writes gets a wrong answer.
+  void* AllocateToFill(size_t Size) override {
+    void* memory = fallback_.AllocateToFill(Size);
+    std::memset(memory, 0xA5, Size);
+    return Record(memory, Size);
   }
   void Deallocate(void* MemoryPointer, size_t MemorySize) override {
-    --blocks_;
-    fallback_.Deallocate(MemoryPointer, MemorySize);
-  }
-  int blocks() const { return blocks_; }
+    const auto block = sizes_.find(MemoryPointer);
+    if (block == sizes_.end()) {
+      // Not passed on, so that the test reports it before the heap can crash over it.
+      ADD_FAILURE() << "a block was returned twice or never handed out";
+      return;
+    }
+    const size_t size = block->second;
+    if (MemorySize != 0) {
+      EXPECT_EQ(MemorySize, size);
+    }
+    sizes_.erase(block);
+    fallback_.Deallocate(MemoryPointer, size);
+  }
+  int blocks() const { return static_cast<int>(sizes_.size()); }
 
  private:
+  void* Record(void* memory, size_t size) {
+    sizes_[memory] = size;
+    return memory;
+  }
+
   TDefaultMemoryManager fallback_;
-  int blocks_ = 0;
+  std::map<void*, size_t> sizes_;  // the blocks that are out
 };
 
 // Copies each name into its own string, so the result stays valid after leaves are deleted. The
@@ -50,6 +72,21 @@
   THashListEnumerator walk = list.GetEnumerator();
   while (walk.MoveNext()) names.emplace_back(walk.Current()->Name);
   return names;
+}
+
+TEST(MemoryManagerTest, MemoryIsZeroAgainAfterEarlierBlocksWereUsed) {
+  TDefaultMemoryManager manager;
+  // A small and a large block, as the two may come from different places.
+  for (const size_t size : {size_t{64}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    // A block may be returned with its size or with 0.
+    for (const size_t told : {size, size_t{0}, size}) {
+      char* bytes = static_cast<char*>(manager.Allocate(size));
+      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; }));
+      std::memset(bytes, 0xA5, size);
+      manager.Deallocate(bytes, told);
+    }
+  }
 }
 
 TEST(HashListTest, HashesOfAKnownName) {
@@ -187,8 +224,26 @@
   EXPECT_EQ(list.GetObject("file7"), nullptr);
 }
 
+TEST(HashListTest, ANewLeafShowsNothingOfADeletedOne) {
+  CountingMemoryManager memory;
+  THashList list(1, &memory);  // one bucket, so the leaves are neighbours
+  int data = 1;
+  const PLeaf kept = list.Add("kept");
+  EXPECT_EQ(kept->Data, nullptr);
+  const PLeaf gone = list.Add("gone");
+  gone->Data = &data;
+  list.Delete(gone);
+  // The record of the deleted leaf may serve again, but its Data must not come with it.
+  const PLeaf leaf = list.Add("new");
+  EXPECT_EQ(leaf->Data, nullptr);
+  EXPECT_EQ(leaf->Previous, nullptr);
+  EXPECT_EQ(leaf->Next, kept);
+  EXPECT_EQ(kept->Previous, leaf);
+}
+
 TEST(HashListTest, NamesOfEveryLengthSurvive) {
-  THashList list(THashList::kGRFListSize, nullptr);
+  CountingMemoryManager memory;
+  THashList list(THashList::kGRFListSize, &memory);
   std::map<std::string, PLeaf> leaves;
   // The names consist of the same letter and differ only in length, so a match needs the whole
   // length compared. 70000 is more than 16 bits can hold, so a length kept in 16 bits would fail
@@ -202,6 +257,9 @@
   for (const auto& [name, leaf] : leaves) {
     EXPECT_EQ(list.GetObject(name), leaf);
     EXPECT_EQ(leaf->Name, name);
+    // The manager does not zero the memory it gives to be filled, so the terminator must have been
+    // written.
+    EXPECT_EQ(leaf->Name.data()[leaf->Name.size()], '\0');
   }
 }
 
@@ -221,7 +279,10 @@
   for (const uint16_t buckets : {THashList::kGRFListSize, THashList::kVaskListSize, uint16_t{1}}) {
     SCOPED_TRACE(buckets);
     THashList one_by_one(buckets, nullptr);
-    THashList batched(buckets, nullptr);
+    // Only the batched list runs on the strict manager: a link or field that NewLeaf or LinkLeaves
+    // left unwritten would make it differ from the other list.
+    CountingMemoryManager memory;
+    THashList batched(buckets, &memory);
     // Leaves already there stay behind the batch in their chains.
     for (const char* early : {"early\\a", "early\\b"}) {
       one_by_one.Add(early);
@@ -289,6 +350,14 @@
     for (int i = 0; i < 5000; ++i) list.Add("entry" + std::to_string(i));
     // Without this check a list that ignored the given manager would also end at zero and pass.
     EXPECT_GT(memory.blocks(), 0);
+    // Long names ask for blocks of other sizes, and each must come back with its own.
+    for (size_t length : {70000, 300000}) list.Add(std::string(length, 'n'));
+    list.Rename(list.GetObject("entry7"), std::string(90000, 'r'));
+    list.Delete(list.GetObject("entry8"));
+    // A block released here and once more by the destructor would be reported by the manager.
+    list.Clear();
+    list.Add("after");
+    EXPECT_NE(list.GetObject("after"), nullptr);
   }
   EXPECT_EQ(memory.blocks(), 0);
 }
@@ -310,6 +379,35 @@
   // A storage without one makes its own.
   TStorageGRF own(nullptr);
   EXPECT_NE(&own.Memory(), &memory);
+}
+
+TEST(StorageTest, AReopenedTableDoesNotRelyOnZeroedMemory) {
+  test::TempDir dir;
+  CountingMemoryManager memory;
+  {
+    TStorageGRF grf(&memory);
+    ASSERT_TRUE(grf.Open(dir / "a.grf"));
+    for (int i = 0; i < 100; ++i) {
+      MemoryStream data("payload" + std::to_string(i));
+      ASSERT_TRUE(grf.Add("data\\file" + std::to_string(i), data));
+    }
+    ASSERT_TRUE(grf.Save());
+  }
+  EXPECT_EQ(memory.blocks(), 0);
+  // Now the leaves and records are made from the table in the file, not by Add.
+  TStorageGRF grf(&memory);
+  ASSERT_TRUE(grf.Open(dir / "a.grf")) << grf.ErrorText();
+  EXPECT_EQ(grf.Files.Count(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "data\\file" + std::to_string(i);
+    const PLeaf leaf = grf.Files.GetObject(name);
+    ASSERT_NE(leaf, nullptr) << name;
+    EXPECT_EQ(leaf->Name.data()[leaf->Name.size()], '\0');
+    EXPECT_FALSE(TStorageGRF::Entry(leaf)->Deleted);
+    std::string text;
+    EXPECT_TRUE(grf.ExtractToString(leaf, text));
+    EXPECT_EQ(text, "payload" + std::to_string(i));
+  }
 }
 
 TEST(StorageTest, AddingAMissingDiskFileChangesNothing) {
